The record-plan end-to-end tests only ever bring a device online when its period is already running. Nothing checks that a planned channel stays idle before its period and starts recording when the period begins, including a period that begins in the hour summer time skips, or one at local midnight while UTC is still on the previous day. The removed-schedule and freed-slot test also never checks that its files are indexed as timed recordings and readable by ffprobe, although the file's opening comment promises that. Please cover these cases and drop the setup repeated between the tests.

The opening comment makes a broad promise: the schedule is read in local time, and every file is indexed as a timed recording that ffprobe reads. The tests prove only part of it. The skipped-hour test plans Sundays from 3600 to 9000 seconds, adds the device and then waits straight away for a file to grow. The removed-schedule test plans 0 to 86400 and does the same. Both need the plan to be active already when the device arrives.

That leaves the beginning of a period unproven. A plan thread that ignored StartTime, or recorded any channel whose day has some period not yet over, could still satisfy both tests, because neither holds a moment before a period at which a planned device is online and must not record. For the host this matters as much as the end of a period: a recording that starts early fills the disk with files nobody planned, and one that starts late loses footage.

The weekday is the second gap. PlanTheLobby always writes Days[0], and the skipped-hour test does the same by hand, so only Sunday is ever planned. The public header says Days[0] is Sunday and Days[6] is Saturday, and the index has to come from the local date. In Berlin the local day turns two hours before the UTC day once summer time applies, so there is a moment at which the two readings give different entries of Days.

The third gap is in the removed-schedule test. It counts index rows, but it never looks at their Type or opens the files, whereas the skipped-hour test checks for a leading 3, the folder, and the ffprobe answer h264,352,288. The rows left behind when a schedule is removed or a slot freed deserve the same check, since these are the less ordinary ways for a file to be closed.

For the beginning of a period I want one shared scenario that takes the period, the day and two UTC instants. It pins the clock to one minute before the first instant, plans and adds the device, and expects no file and no index row. It then moves to the first instant and expects a growing file and the started event. Finally it moves to the second instant and expects one index row, the stopped event and still exactly one file.

The first case is a period inside the change to summer time: Sundays from 7200 to 12600, which is 02:00 to 03:30 local time. One minute before kSkipUtc, at 1711846740, Berlin shows 01:59, which is 7140 seconds of the day, so the period has not begun. At 1711846800 the wall clock jumps to 03:00, or 10800 seconds. That lies between the two bounds, so recording must start even though 02:00 itself never occurs that night.

The end of this case also separates two readings of local time. At kSkipUtc + 1800, which is 1711848600, the wall clock shows 03:30, exactly 12600 seconds. The header defines a period as running up to, not including, EndTime, so recording stops there. Counting seconds elapsed since midnight would give only 9000 at that instant and recording would go on, so the stop proves that the wall clock is what counts.

The second case is a Monday period from 0 to 1800. Local midnight after that Sunday falls 21 hours after kSkipUtc, at 1711922400, when UTC reads 22:00 on Sunday. One minute earlier it is 23:59 on Sunday in Berlin and nothing may record. At midnight Days[1] applies and second 0 is inside the period. Code that took the weekday from UTC would still look at Days[0], find no period there, and fail the wait for a file.

An expectation that nothing happens is only worth something if something could have happened. If the device were still logging in, an empty folder would prove nothing. I therefore wait until the stored device carries a LoginHandle other than 0, which the header documents as the value for a device that is not logged in, and CopyDevice in CDataCenter copies the whole stored record. After that, StorageTurnsPass(60) gives the plan thread about a dozen turns, by the same measure the removed-schedule test already uses.

The tick is pinned throughout this scenario so that the one-minute file length set by UseRoot does not cut the file. I deliberately do not assert the absence of a started event before the period: the files and the index rows are what the host finally sees, and they are enough. I also do not stop one second short of the end, because whether a long jump of the wall clock alone can cut a file would have to be checked first.

The setup needs tidying for this to stay readable. The skipped-hour test spells out the settings, the plan slot and the schedule, although UseRoot, LobbySlot and PlanTheLobby build the same values. With those it becomes UseRoot and PlanTheLobby(3600, 9000), and the stored plan is identical: slot 1, device 1, channel 0, a timed period on Sunday. PlanTheLobby gains a day argument that defaults to 0, so the existing call with 0 and 86400 keeps its meaning.

Adding the device, naming its recording folder and checking the index rows are also needed in more than one test, so each becomes a fixture member. The row check keeps all three conditions of the loop it replaces, including the fatal one on the ffprobe run. In the skipped-hour test I wrap the call so that a fatal failure still ends the test as it does now.

In the removed-schedule test the file only has to grow past 16 * 1024 bytes before the plan is withdrawn. Since ffprobe now has to read that file, I raise the bound to 64 * 1024, the size the skipped-hour test already waits for before it probes. This is a stricter wait, not a looser one. The second round checks both rows, its own and the one left by the first round.

I considered putting the two beginnings into a loop inside one test, as the removed-schedule test does with its rounds. That would leave the device, the plan and the started event of the first case in place for the second, and the empty folder could no longer be expected. Two separate tests on a fresh fixture keep the counts at plain zero and one, and a failure names the case directly. The price is a few more seconds of run time, which is acceptable for an end-to-end test.

@@ -1,8 +1,9 @@
 // The record-plan client as a host runs it: a device of the record plan comes online and its planned
 // channel opens by itself; the schedule, read in local time, records the channel into the root with
 // room, the file is cut at the plan's file length, and the end of the period closes it, also when
-// the period ends in the hour a change to summer time skips. Every file is indexed as a timed
-// recording and ffprobe reads it.
+// the period ends in the hour a change to summer time skips. Before a period nothing is recorded,
+// and the recording begins with it, also when it begins in that hour or at local midnight. Every
+// file is indexed as a timed recording and ffprobe reads it.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -38,6 +39,8 @@
 
 // 2024-03-31, a Sunday: in Berlin the clocks go from 02:00 CET straight to 03:00 CEST (01:00 UTC).
 constexpr qint64 kSkipUtc = 1711846800;
+// The midnight that ends this Sunday in Berlin: Monday 00:00 CEST, still Sunday 22:00 in UTC.
+constexpr qint64 kMondayUtc = kSkipUtc + 21 * 3600;
 
 class RecordPlanRecording : public ::testing::Test {
 protected:
@@ -90,15 +93,16 @@
     }
 
     // The plan of the device the store is about to give id 1 (slot 1, window 0, main stream) and
-    // its schedule: Sundays from `from` to `to`, seconds of the local day.
-    static void PlanTheLobby(int32_t from, int32_t to) {
+    // its schedule: from `from` to `to`, seconds of the local day, on one day of the week (0 is
+    // Sunday).
+    static void PlanTheLobby(int32_t from, int32_t to, int day = 0) {
         CDataCenter *dc = CDataCenter::Instance();
         ASSERT_TRUE(dc->AddRecordPlanDevice(LobbySlot()));
         RecordPlanTime schedule{};
         schedule.DeviceID = 1;
         schedule.Channel = 0;
-        schedule.Days[0].PeriodNum = 1;
-        schedule.Days[0].Periods[0] = RecordPlanPeriod{TAVRO_PLAN_RECORD_TIMED, from, to};
+        schedule.Days[day].PeriodNum = 1;
+        schedule.Days[day].Periods[0] = RecordPlanPeriod{TAVRO_PLAN_RECORD_TIMED, from, to};
         ASSERT_EQ(dc->AddRecordPlanTime(schedule), 1);
     }
     static RecordPlanDevice LobbySlot() {
@@ -120,6 +124,54 @@
         settings->setValue(QStringLiteral("RecordPlan/FilePacketTime"), 1);
         settings->sync();
     }
+    // Adds the planned device, which gets the id 1 that its plan names.
+    static void AddTheLobby() {
+        ASSERT_EQ(Tavro_Client_AddDeviceByIP("127.0.0.10", 34567, "admin", "admin123", VendorType_Maker, "Lobby", 0, 0,
+                                             0, 1),
+                  1);
+    }
+    QString LobbyFolder() const { return root + QStringLiteral("/Records/Record Plan/Ch1_Lobby"); }
+    // Every index row names a timed recording in the lobby's folder, and ffprobe reads the file.
+    void ExpectRowsAreTimedRecordings() {
+        for (const QString &row : IndexRows()) {
+            SCOPED_TRACE(row.toStdString());
+            EXPECT_TRUE(row.startsWith(QStringLiteral("3|") + LobbyFolder() + QLatin1Char('/')));
+            const tavro_test::ToolRun probe =
+                tavro_test::Ffprobe(row.mid(2).toStdString(), "stream=codec_name,width,height");
+            ASSERT_TRUE(probe.Ok()) << probe.Failure();
+            EXPECT_EQ(tavro_test::Trimmed(probe.out), "h264,352,288");
+        }
+    }
+    // Plans the lobby and moves the clock over the period, which begins at `begin` and is over at
+    // `end` (UTC): no file the minute before, one file in the period, no other one after it.
+    void ExpectOneFileInThePeriod(int32_t from, int32_t to, int day, qint64 begin, qint64 end) {
+        PinUtc(begin - 60);
+        tavro::Clock::PinTickForTests(1000000);  // the file does not reach its length
+        UseRoot();
+        ASSERT_NO_FATAL_FAILURE(PlanTheLobby(from, to, day));
+        ASSERT_NO_FATAL_FAILURE(AddTheLobby());
+        ASSERT_TRUE(WaitUntil(
+            [] {
+                DeviceInfo device{};
+                return CDataCenter::Instance()->CopyDevice(1, &device) && device.LoginHandle != 0;
+            },
+            20000ms))
+            << "the device did not log in";
+        ASSERT_TRUE(StorageTurnsPass(60));  // about a dozen plan turns
+        EXPECT_TRUE(Files(LobbyFolder()).isEmpty()) << "a file opened before the period";
+        EXPECT_TRUE(IndexRows().isEmpty());
+
+        PinUtc(begin);
+        ASSERT_TRUE(NewestGrowsPast(LobbyFolder(), 64 * 1024)) << "nothing recorded in the period";
+        EXPECT_TRUE(events.WaitFor(EVENT_DEVICE, EVT_DEV_PLAN_RECORD_STARTED, 1, 5000ms));
+
+        PinUtc(end);
+        ASSERT_TRUE(WaitUntil([&] { return IndexRows().size() == 1; }, 20000ms));
+        EXPECT_TRUE(events.WaitFor(EVENT_DEVICE, EVT_DEV_PLAN_RECORD_STOPPED, 1, 5000ms));
+        ASSERT_TRUE(StorageTurnsPass(60));
+        EXPECT_EQ(Files(LobbyFolder()).size(), 1u) << "a file opened after the period";
+        ExpectRowsAreTimedRecordings();
+    }
     // Waits until the storage thread has made `turns` more turns (each queries the root's space).
     bool StorageTurnsPass(int64_t turns) const {
         const int64_t until = tavro::DiskSpaceQueriesForTests(root) + turns;
@@ -135,37 +187,13 @@
 };
 
 TEST_F(RecordPlanRecording, APlannedChannelRecordsByItsScheduleInLocalTimeAcrossTheSkippedHour) {
-    {
-        tavro::IniFile settings(home.File(QStringLiteral("data/users/admin/Config.ini")));
-        settings->setValue(QStringLiteral("RecordPlan/DiskNo"), root);
-        settings->setValue(QStringLiteral("RecordPlan/DiskReserveSpace"), 1);
-        settings->setValue(QStringLiteral("RecordPlan/FilePacketTime"), 1);
-        settings->sync();
-    }
-    CDataCenter *dc = CDataCenter::Instance();
-    // The plan of the device the store is about to give id 1: slot 1 (window 0), main stream.
-    RecordPlanDevice slot{};
-    slot.ID = 1;
-    slot.DeviceID = 1;
-    std::snprintf(slot.Name, sizeof slot.Name, "Lobby");
-    std::snprintf(slot.Address, sizeof slot.Address, "127.0.0.10");
-    slot.Port = 34567;
-    std::snprintf(slot.UserName, sizeof slot.UserName, "admin");
-    std::snprintf(slot.Password, sizeof slot.Password, "admin123");
-    slot.VendorType = VendorType_Maker;
-    ASSERT_TRUE(dc->AddRecordPlanDevice(slot));
+    UseRoot();
     // Sundays from 01:00 to 02:30 local time; the half hour after 02:00 never comes that night.
-    RecordPlanTime schedule{};
-    schedule.DeviceID = 1;
-    schedule.Channel = 0;
-    schedule.Days[0].PeriodNum = 1;
-    schedule.Days[0].Periods[0] = RecordPlanPeriod{TAVRO_PLAN_RECORD_TIMED, 3600, 9000};
-    ASSERT_EQ(dc->AddRecordPlanTime(schedule), 1);
+    ASSERT_NO_FATAL_FAILURE(PlanTheLobby(3600, 9000));
 
     tavro::Clock::PinTickForTests(1000000);
-    ASSERT_EQ(
-        Tavro_Client_AddDeviceByIP("127.0.0.10", 34567, "admin", "admin123", VendorType_Maker, "Lobby", 0, 0, 0, 1), 1);
-    const QString folder = root + QStringLiteral("/Records/Record Plan/Ch1_Lobby");
+    ASSERT_NO_FATAL_FAILURE(AddTheLobby());
+    const QString folder = LobbyFolder();
     ASSERT_TRUE(NewestGrowsPast(folder, 64 * 1024)) << "nothing recorded in " << folder.toStdString();
     EXPECT_TRUE(events.WaitFor(EVENT_DEVICE, EVT_DEV_PLAN_RECORD_STARTED, 1, 5000ms));
 
@@ -179,14 +207,7 @@
     PinUtc(kSkipUtc);
     ASSERT_TRUE(WaitUntil([&] { return IndexRows().size() == 2; }, 20000ms)) << IndexRows().join('\n').toStdString();
     EXPECT_TRUE(events.WaitFor(EVENT_DEVICE, EVT_DEV_PLAN_RECORD_STOPPED, 1, 5000ms));
-    for (const QString &row : IndexRows()) {
-        SCOPED_TRACE(row.toStdString());
-        EXPECT_TRUE(row.startsWith(QStringLiteral("3|") + folder + QLatin1Char('/')));
-        const tavro_test::ToolRun probe =
-            tavro_test::Ffprobe(row.mid(2).toStdString(), "stream=codec_name,width,height");
-        ASSERT_TRUE(probe.Ok()) << probe.Failure();
-        EXPECT_EQ(tavro_test::Trimmed(probe.out), "h264,352,288");
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsAreTimedRecordings());
     EXPECT_EQ(Files(folder).size(), 2u) << "no file opens outside the period";
 }
 
@@ -204,18 +225,14 @@
         ASSERT_NO_FATAL_FAILURE(PlanTheLobby(0, 86400));
         const size_t stops = events.EventsOf(EVENT_DEVICE, EVT_DEV_PLAN_RECORD_STOPPED).size();
         const qsizetype rows = IndexRows().size();
-        int32_t id = 0;
-        if (!c.freeSlot) {
-            id = Tavro_Client_AddDeviceByIP("127.0.0.10", 34567, "admin", "admin123", VendorType_Maker, "Lobby", 0, 0,
-                                            0, 1);
-            ASSERT_EQ(id, 1);
-        } else {
-            id = 1;
-        }
-        const QString folder = root + QStringLiteral("/Records/Record Plan/Ch1_Lobby");
+        const int32_t id = 1;
+        if (!c.freeSlot) {  // the second round finds the device of the first one
+            ASSERT_NO_FATAL_FAILURE(AddTheLobby());
+        }
+        const QString folder = LobbyFolder();
         ASSERT_TRUE(WaitUntil([&] { return static_cast<qsizetype>(Files(folder).size()) > rows; }, 20000ms))
             << "nothing recorded in " << folder.toStdString();
-        ASSERT_TRUE(NewestGrowsPast(folder, 16 * 1024));
+        ASSERT_TRUE(NewestGrowsPast(folder, 64 * 1024));
 
         if (c.freeSlot) {
             RecordPlanDevice freed = LobbySlot();
@@ -232,7 +249,20 @@
         ASSERT_TRUE(StorageTurnsPass(60));  // about a dozen plan turns
         EXPECT_EQ(Files(folder).size(), files) << "no file opens once the plan is gone";
         EXPECT_EQ(IndexRows().size(), rows + 1);
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectRowsAreTimedRecordings());
+    }
+}
+
+// Sundays from 02:00 to 03:30 local time: 02:00 never comes that night, so the recording begins when
+// the clocks show 03:00 and ends half an hour later.
+TEST_F(RecordPlanRecording, APeriodThatBeginsInTheSkippedHourRecordsOnceTheHourIsSkipped) {
+    ExpectOneFileInThePeriod(7200, 12600, 0, kSkipUtc, kSkipUtc + 1800);
+}
+
+// Mondays from 00:00 to 00:30 local time: the day of the schedule is the local one, two hours ahead
+// of the day in UTC.
+TEST_F(RecordPlanRecording, AMondayPeriodBeginsAtLocalMidnightWhileItIsStillSundayInUtc) {
+    ExpectOneFileInThePeriod(0, 1800, 1, kMondayUtc, kMondayUtc + 1800);
 }
 
 }  // namespace
